When an edit is not found even in the fuzzy form, there is no way to see what the normalisation did to either text. A character that utf8proc fails to normalise is also kept silently.

Setting the environment variable MOXEL_TRACE_NORMALIZE to a non-empty value should make each fuzzy normalisation print one summary to standard error: sizes, invalid bytes and where they begin, characters changed, and white space trimmed. A character kept because utf8proc fails should be reported with the reason. Without the variable nothing is printed, and the normalised text and its map stay the same either way.

The edit tool normalises both the working text and the old text, then looks for one in the other. When that search fails, the useful question is what normalisation did to each side: whether a dash was replaced, whether trailing white space went away, whether a stray byte blocked something. At present `fuzzy_normalize` returns the text and the map and says nothing about how it got there, so answering the question means stepping through it in a debugger.

There is also a quieter gap in `append_nfkc`. When `utf8proc_decompose` returns a negative count, or a count larger than the buffer, the code appends `encoded` and returns. It does the same when `utf8proc_normalize_utf32` returns a negative count. Keeping the character is the right fallback, but it is indistinguishable from a character whose NFKC form is itself. The library offers `utf8proc_errmsg` for negative counts, and that information is currently thrown away.

I want this output to be opt-in. The tool may well run inside a program that draws on the terminal, and a line on standard error for every fuzzy search would be noise at best. An environment variable fits because it needs no change to the signature of `fuzzy_normalize` or to the `NormalizedText` struct. I read it once into a function-local static, so its value is fixed at the first check and later calls do not go back to the environment. An empty value counts as unset.

Adding the counters to `NormalizedText` would be the obvious alternative, since callers could then report them however they like. However, that struct is a plain result of text and map, and putting diagnostic fields into it would make every caller carry data that only someone debugging wants. The counters therefore live in a local struct that is printed at the end of the call. If the program already has a logging facility, the two functions that print could probably be pointed at it later; that still has to be checked.

The summary is one line per call, not one line per character. A large file can hold thousands of typographic quotes, and a line for each would bury the answer. Totals are enough to compare the two sides, and the source size tells which text a line belongs to in most cases. The summary contains numbers only, so it does not reveal the file's contents. The utf8proc failure message does name a code point, because without it the message would be useless.

For invalid UTF-8 I keep the offset of the first bad byte as well as the count. Stage 1 already knows both `c.valid` and `pos`, so this costs almost nothing. The position matters because invalid bytes count as content during trimming: a line that ends in a stray byte keeps the spaces before it. With the offset one can go straight to the byte in the file.

Counting the characters changed by their compatibility form needs a comparison between the bytes just appended to `stage1` and the source bytes they came from. Since stage 1 visits the whole text character by character, I do that comparison only when tracing is on. The other counters are plain increments on paths that are already special, so I leave them unconditional and the code stays simpler. A character kept after a utf8proc failure compares equal and is not counted as changed, which is right.

Trimmed white space needs some care about units. Stage 2 works on `stage1`, where a character can be shorter than it was in the source, so `line.size() - keep` would give a number that does not match the file. The map gives the source offset of the first trimmed byte. The end of the trimmed stretch is the mapped offset of the newline, or `source.size()` on a last line without one, because the stage 1 map has no entry past its last byte. The difference is the number of source bytes dropped.

Take a source of "a", an em dash, "b", two spaces, a newline and "c", which is 9 bytes. The result is "a-b", a newline and "c", 5 bytes, and today that is all one learns. With the variable set, standard error also shows "fuzzy_normalize: 9 source bytes, 0 invalid; 1 typographic and 0 compatibility replacements; 2 bytes trimmed on 1 lines; 5 bytes of text". The returned text and map are identical in both cases.

The no-break space shows why the units and the validity flag matter. An "x" followed by a valid U+00A0 is 3 bytes; NFKC turns the no-break space into a blank, which is then trimmed, so the summary gives 1 compatibility replacement, 2 bytes trimmed on 1 lines and 1 byte of text. An "x" followed by the lone byte A0 is 2 bytes; the summary gives 1 invalid with the first at offset 1, nothing trimmed and 2 bytes of text. Those two sources can look the same in an editor, yet they normalise differently.

The two utf8proc failures go through one small function that prints the code point, the step that failed and the reason. For a negative count the reason is the library's own message. For an oversized decomposition there is no error code, so I supply a fixed text saying that the result does not fit the buffer. `nfkc_of_character` uses the same path and therefore reports failures too, though it prints no summary.

Existing tests should pass untouched, since nothing that feeds `out.text` or `out.map` changes. A test of the trace itself would have to set the variable before the first normalisation in the process, because the setting is read once, and capture standard error. The cases worth pinning down are the three above, a trimmed last line without a newline, and the absence of any output when the variable is unset or empty.

@@ -4,12 +4,17 @@
  * records the source offset of each. The second works line by line on that result, trimming line
  * ends and replacing typographic characters, and looks its offsets up in the first stage's map, so
  * the final map points straight into the source. Text and map must grow together at every step.
+ *
+ * With the environment variable MOXEL_TRACE_NORMALIZE set to a non-empty value, each run prints a
+ * one-line summary to standard error, and so does each character that utf8proc fails on.
  */
 #include "tools/src/edit_normalize.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/src/unicode_space.h"
 #include "platform/src/utf8.h"
@@ -22,6 +27,44 @@
     std::size_t length;
     bool valid;
 };
+
+// What one run of fuzzy_normalize did, for the trace.
+struct NormalizeCounts {
+    std::size_t invalid = 0;        // bytes that are not UTF-8
+    std::size_t first_invalid = 0;  // source offset of the first of them, if there is one
+    std::size_t compatibility = 0;  // characters that differ from their compatibility form
+    std::size_t typographic = 0;    // characters replaced in the second stage
+    std::size_t trimmed_lines = 0;
+    std::size_t trimmed_bytes = 0;  // counted in the source
+};
+
+// Read once. Off by default, because standard error may be a terminal that the program draws on.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOXEL_TRACE_NORMALIZE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints numbers only, so the summary shows nothing of the text itself.
+void trace_counts(const NormalizeCounts& counts, std::size_t source_size, std::size_t text_size) {
+    std::string invalid = std::to_string(counts.invalid) + " invalid";
+    if (counts.invalid > 0)
+        invalid += " (first at offset " + std::to_string(counts.first_invalid) + ")";
+    std::fprintf(stderr,
+                 "fuzzy_normalize: %zu source bytes, %s; %zu typographic and %zu compatibility "
+                 "replacements; %zu bytes trimmed on %zu lines; %zu bytes of text\n",
+                 source_size, invalid.c_str(), counts.typographic, counts.compatibility,
+                 counts.trimmed_bytes, counts.trimmed_lines, text_size);
+}
+
+// Reports a character that is kept unchanged because utf8proc failed on it.
+void trace_kept(char32_t code_point, const char* step, const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "append_nfkc: U+%04lX kept unchanged, %s failed: %s\n",
+                 static_cast<unsigned long>(code_point), step, reason);
+}
 
 // One character at `pos`; an invalid byte is reported as itself, one byte long.
 Decoded decode_at(std::string_view text, std::size_t pos) {
@@ -50,6 +93,8 @@
     // utf8proc returns a negative count for an error, and the size it needed when the buffer is
     // too small; in both cases the character is kept unchanged.
     if (count < 0 || count > static_cast<utf8proc_ssize_t>(buffer.size())) {
+        trace_kept(code_point, "decomposition",
+                   count < 0 ? utf8proc_errmsg(count) : "the result does not fit the buffer");
         out.append(encoded);
         return;
     }
@@ -57,6 +102,7 @@
     // point again.
     count = utf8proc_normalize_utf32(buffer.data(), count, options);
     if (count < 0) {
+        trace_kept(code_point, "composition", utf8proc_errmsg(count));
         out.append(encoded);
         return;
     }
@@ -89,13 +135,21 @@
     std::vector<std::size_t> stage1_map;
     stage1.reserve(source.size());
     stage1_map.reserve(source.size());
+    const bool trace = trace_enabled();
+    NormalizeCounts counts;
     for (std::size_t pos = 0; pos < source.size();) {
         const Decoded c = decode_at(source, pos);
         const std::size_t before = stage1.size();
-        if (c.valid)
+        if (c.valid) {
             append_nfkc(stage1, c.code_point);
-        else
+            // Compared only for the trace, as this runs for every character.
+            if (trace &&
+                stage1.compare(before, std::string::npos, source.substr(pos, c.length)) != 0)
+                ++counts.compatibility;
+        } else {
             stage1.push_back(source[pos]);
+            if (counts.invalid++ == 0) counts.first_invalid = pos;
+        }
         // Each byte produced gets the offset of its source character: the ligature U+FB01 at
         // offset 5 yields "fi", with both bytes mapped to 5.
         stage1_map.insert(stage1_map.end(), stage1.size() - before, pos);
@@ -120,11 +174,19 @@
             // Invalid bytes count as content, so trimming stops at them.
             if (!c.valid || !is_unicode_space(c.code_point)) keep = pos;
         }
+        if (keep < line.size()) {
+            // Measured in the source, where a trimmed character may be longer than its
+            // compatibility form.
+            const std::size_t trimmed_end = has_newline ? stage1_map[line_end] : source.size();
+            ++counts.trimmed_lines;
+            counts.trimmed_bytes += trimmed_end - stage1_map[line_start + keep];
+        }
         for (std::size_t pos = 0; pos < keep;) {
             const Decoded c = decode_at(line, pos);
             const std::size_t origin = stage1_map[line_start + pos];
             const char replacement = c.valid ? typographic_replacement(c.code_point) : 0;
             if (replacement) {
+                ++counts.typographic;
                 out.text.push_back(replacement);
                 out.map.push_back(origin);
             } else {
@@ -143,6 +205,7 @@
     // Gives the end position of the text an offset as well, so a range reaching the end can be
     // mapped back; the map is one entry longer than the text.
     out.map.push_back(source.size());
+    if (trace) trace_counts(counts, source.size(), out.text.size());
     return out;
 }
 
